The tests for reduced leak paths leave much of the promise in `PathPixels.h` unchecked. Cells are meant to come in the order first crossed, but only a straight path has its order checked, so a path that turns or crosses itself could come out shuffled unnoticed. The random path tests also accept a centre that is off the middle of its cell, and use the same spread for x and y. Please have the tests pin down order on winding paths, true cell centres, and pictures much longer one way than the other, both wide and tall.

The header declares three things about a `PathPixels`: `centres` holds each crossed cell's centre once, the centres come in the order first crossed, and `side` is the side of a square cell with `across` of them along the longer side of the picture. The tests cover the "once" part and the "crossed" part well. The other parts are covered only in special cases, and the comment at the top of the file says so itself: "a straight path keeps its order".

The cause lies in how the shared checks consume the result. `ExpectCovers` puts the cell of each centre into a `std::set`, and a set forgets the sequence in which the cells arrive. The test that every cell is crossed asks `Meets` for a yes or no per centre, so it is equally indifferent to sequence. If the centres of the random path of 300 points came back in reverse, both checks would still pass.

The same loop in `ExpectCovers` also loses the position of the centre. It passes `c.x` and `c.y` through `CellOf` and keeps only the resulting cell. With a box starting at 0 and a side of 1, a value of (8.1, 8.9) stands for the same cell as (8.5, 8.5), so the current check accepts it. The picture is drawn from the centres, so a shifted one is a real error, and it should fail here.

For the order I need to know not only whether the path meets a cell but where it first does. `Meets` already computes that: its clipping narrows `t0` to the point where the segment enters the cell, then throws the number away by returning `t0 <= t1`. I therefore turn it into `FirstMeeting`, which returns `t0` in a `std::optional<double>`, and `std::nullopt` where it returned false. The geometry stays the same, so the answer to "does it meet" is unchanged.

An alternative is to write a second grid traversal in the test and compare the two sequences. I decide against it, because such a traversal would probably resemble the one under test and could share its mistakes. Clipping each segment against one cell at a time is slower but independent, and a few hundred segments against a grid of 48 cells across is cheap. For the huge point file, with up to `kMaxPointFilePoints` points, I leave the order check out for exactly that cost.

A new helper, `ExpectCrossedInOrder`, finds for each centre the first segment that meets its cell and makes one number of it: the count of segments before it plus the parameter within it. These numbers must not decrease along `centres`. A centre that no segment meets still fails with its coordinates, as it does today, and the loop goes on to the next one so that all the wrong cells are reported.

Take the path (8.5, 8.5), (11.5, 8.5), (11.5, 10.5), (9.5, 10.5), (9.5, 6.5) with a side of 1. The cell around (9.5, 8.5) is first met on the first segment at about 0.167, because the segment is 3 long and enters the cell after 0.5. The cell around (11.5, 9.5) is missed by the first segment and met on the second at 0.25, so its position is 1.25. If the two were swapped, 0.167 would follow 1.25 and the new check would fail, where `Meets` answers true for both in either order.

The comparison needs some slack. The clipping widens each cell by 1e-9 of its side, so two boundaries crossed almost at the same spot near a corner could come out in either order. I allow a step back of 1e-6 of a segment, which is far below the distance between ordinary crossings, and I keep the largest position so far in `last`, so that small steps back cannot add up.

The centre check goes into `ExpectCovers`, so every random path gets it, including the huge one. From the cell it computes `box.minX` plus the index and a half times the side, does the same for y, and expects the centre within 1e-6 of a side. For the example above, 8.1 is compared with 8.5 and fails by 0.4. I use a tolerance and not equality, because the coordinates in these tests reach a million and the side is seldom a round number.

The random paths spread equally in both axes, so their boxes are close to square and say little about the shorter side. A new case divides y by 10 and then, separately, x by 10, which gives a wide picture and a tall one. Each must have a side equal to the longer extent divided by `kAcross`, and each goes through both helpers. A mix-up of the axes would show up in one of the two shapes, and `SCOPED_TRACE` says which one.

I also want one case that a person can read without trusting any helper. The path from the example runs right, up, left and then down across its own first stretch. Written out, it gives 11 centres: (9.5, 8.5) appears second and is not repeated on the way down, where (9.5, 9.5) is followed directly by (9.5, 7.5). All the corners lie in the middle of cells, so no result depends on how a point exactly on a grid line is assigned.

Next to it goes the simplest revisit, a path that runs out to (11.5, 8.5) and straight back. It must equal the path that only runs out, because every cell of the return is already there. `PathPixels` has a defaulted `operator==`, so comparing the two whole results covers the side as well as the centres.

All of this follows from the documented contract of the header, so I expect the program to satisfy it as it stands. The one assumption I take over is that the grid starts at the least corner of the box, which is the box `ExpectCovers` already hands to `CellOf`. No existing check gets weaker: uniqueness, coverage and crossing stay, and the comment at the top grows to name what the tests now hold.

@@ -1,11 +1,13 @@
 // A leak path reduced to the cells of the picture it crosses: a huge random point file gives no
 // more cells than the grid holds and still covers every cell the path passes through, and only
-// those; a straight path keeps its order.
+// those; each is given by its centre, in the order the path first crosses them, whether the path is
+// straight or crosses itself, and in a long picture as in a square one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -47,8 +49,9 @@
   return path;
 }
 
-// Whether the segment a b meets the square cell around `centre` (Liang and Barsky's clipping).
-bool Meets(OutlinePoint a, OutlinePoint b, OutlinePoint centre, double side) {
+// Where the segment a b first meets the square cell around `centre`, from 0 at a to 1 at b; nullopt
+// when it misses the cell (Liang and Barsky's clipping).
+std::optional<double> FirstMeeting(OutlinePoint a, OutlinePoint b, OutlinePoint centre, double side) {
   const double half = side / 2 + 1e-9 * side;
   double t0 = 0, t1 = 1;
   const double d[2] = {b.x - a.x, b.y - a.y};
@@ -56,21 +59,47 @@
   const double high[2] = {centre.x + half - a.x, centre.y + half - a.y};
   for (int axis = 0; axis < 2; ++axis) {
     if (d[axis] == 0) {
-      if (low[axis] > 0 || high[axis] < 0) return false;
+      if (low[axis] > 0 || high[axis] < 0) return std::nullopt;
       continue;
     }
     double enter = low[axis] / d[axis], leave = high[axis] / d[axis];
     if (enter > leave) std::swap(enter, leave);
     t0 = std::max(t0, enter), t1 = std::min(t1, leave);
   }
-  return t0 <= t1;
+  if (t0 > t1) return std::nullopt;
+  return t0;
 }
 
-// Every point along each `every`th segment lies in a cell of the reduced path, and no cell comes twice.
+// The path meets every cell of the reduced path, and the cells come in the order in which it first
+// meets them.
+void ExpectCrossedInOrder(const std::vector<OutlinePoint>& path, const PathPixels& pixels) {
+  double last = 0;  // the farthest first meeting so far: whole segments, and the part of the next one
+  for (const auto& centre : pixels.centres) {
+    const auto at = [&]() -> std::optional<double> {
+      for (std::size_t i = 1; i < path.size(); ++i)
+        if (const auto t = FirstMeeting(path[i - 1], path[i], centre, pixels.side))
+          return static_cast<double>(i - 1) + *t;
+      return std::nullopt;
+    }();
+    EXPECT_TRUE(at.has_value()) << centre.x << ' ' << centre.y;
+    if (!at) continue;
+    // Two crossings next to a cell's corner may change places by rounding.
+    EXPECT_GE(*at, last - 1e-6) << centre.x << ' ' << centre.y << " comes too late";
+    last = std::max(last, *at);
+  }
+}
+
+// Every point along each `every`th segment lies in a cell of the reduced path, no cell comes twice,
+// and each is given by its very centre.
 void ExpectCovers(const std::vector<OutlinePoint>& path, const PathPixels& pixels, int across, std::size_t every) {
   const Box box = BoxOf(path);
   std::set<Cell> cells;
-  for (const auto& c : pixels.centres) EXPECT_TRUE(cells.insert(CellOf(box, pixels.side, across, c.x, c.y)).second);
+  for (const auto& c : pixels.centres) {
+    const Cell cell = CellOf(box, pixels.side, across, c.x, c.y);
+    EXPECT_TRUE(cells.insert(cell).second);
+    EXPECT_NEAR(c.x, box.minX + (static_cast<double>(cell.first) + 0.5) * pixels.side, 1e-6 * pixels.side);
+    EXPECT_NEAR(c.y, box.minY + (static_cast<double>(cell.second) + 0.5) * pixels.side, 1e-6 * pixels.side);
+  }
   for (std::size_t i = 1; i < path.size(); i += every) {
     const OutlinePoint a = path[i - 1], b = path[i];
     const int samples = 4 * static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / pixels.side) + 2;
@@ -110,13 +139,22 @@
   const Box box = BoxOf(path);
   const PathPixels pixels = ReducePath(path, box.minX, box.minY, box.maxX, box.maxY, kAcross);
   ExpectCovers(path, pixels, kAcross, 1);
-  for (const auto& centre : pixels.centres) {
-    const bool met = [&] {
-      for (std::size_t i = 1; i < path.size(); ++i)
-        if (Meets(path[i - 1], path[i], centre, pixels.side)) return true;
-      return false;
-    }();
-    EXPECT_TRUE(met) << centre.x << ' ' << centre.y;
+  ExpectCrossedInOrder(path, pixels);
+}
+
+// A picture much longer one way than the other: its longer side, whichever that is, sets the side
+// of the cells, and they cover the path in its order all the same.
+TEST(PathPixels, TheLongerSideOfAWideOrTallPictureSetsTheCells) {
+  constexpr int kAcross = 48;
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    std::vector<OutlinePoint> path = RandomPath(300, 4096);
+    for (auto& p : path) (wide ? p.y : p.x) /= 10;
+    const Box box = BoxOf(path);
+    const PathPixels pixels = ReducePath(path, box.minX, box.minY, box.maxX, box.maxY, kAcross);
+    EXPECT_DOUBLE_EQ(pixels.side, (wide ? box.maxX - box.minX : box.maxY - box.minY) / kAcross);
+    ExpectCovers(path, pixels, kAcross, 1);
+    ExpectCrossedInOrder(path, pixels);
   }
 }
 
@@ -135,5 +173,22 @@
   EXPECT_TRUE(ReducePathOverOutline({}, outline).empty());
 }
 
+// A path that turns and crosses itself: a cell crossed again keeps its first place and is not
+// repeated; a path that runs back the way it came adds nothing.
+TEST(PathPixels, ACellCrossedAgainKeepsItsFirstPlace) {
+  MapOutline outline;
+  outline.brushes.push_back({{{0, 0}, {64, 0}, {64, 64}}, true});
+  outline.maxX = outline.maxY = 64;
+  const PathPixels loop =
+      ReducePathOverOutline({{8.5, 8.5}, {11.5, 8.5}, {11.5, 10.5}, {9.5, 10.5}, {9.5, 6.5}}, outline, 64);
+  EXPECT_DOUBLE_EQ(loop.side, 1.0);
+  EXPECT_EQ(loop.centres, (std::vector<OutlinePoint>{{8.5, 8.5}, {9.5, 8.5}, {10.5, 8.5}, {11.5, 8.5},
+                                                     {11.5, 9.5}, {11.5, 10.5}, {10.5, 10.5}, {9.5, 10.5},
+                                                     {9.5, 9.5}, {9.5, 7.5}, {9.5, 6.5}}));
+  const PathPixels out = ReducePathOverOutline({{8.5, 8.5}, {11.5, 8.5}}, outline, 64);
+  const PathPixels outAndBack = ReducePathOverOutline({{8.5, 8.5}, {11.5, 8.5}, {8.5, 8.5}}, outline, 64);
+  EXPECT_TRUE(outAndBack == out);
+}
+
 }  // namespace
 }  // namespace yfe
